The brute-force and accelerator build benchmarks charge one-time setup to their few timed iterations, so their figures depend on which benchmarks ran earlier in the process. The build figure also includes tearing the accelerator down. Both should time just the work they name, so that filtered and full runs are comparable.

`Mesh` derives its triangulation on first use and caches it, and one Embree device serves the whole process. `ClosestIntersection_BruteForce` enters its timed loop without having touched either the triangulation or the static ray set, and `Accelerator_Build` goes straight from `millionTriangleTorus()` to timing `prepare`. If either runs alone, its first iteration pays for that setup. In a full run, an earlier benchmark has probably paid already. The iteration counts are fixed and small, 10 and 3, so the one-time cost is not averaged away. `Accelerator_Build` also declares its `Accelerator` inside the loop, so the destructor drops a million-triangle BVH on the clock.

Call the one-time cost S, a brute-force cast C, a build B and a teardown D. Run alone, the brute-force benchmark now reports about C + S/10, and the build benchmark about B + D + S/3. After an earlier benchmark has done the setup, they report C and B + D. With the setup done before the loop and the teardown off the clock, they report about C and B in both situations.

For brute force, one untimed cast of `rays()[0]` derives whatever the cast needs, and `i` still starts at 0, so the timed rays stay the same. For the build, I prepare `sharedAccelerator()` first. Calling `mesh.triangulation()` alone would leave opening the device inside the first timed build. When the shared accelerator is already current for this mesh, `prepare` keeps it, so this costs little in a full run. Each iteration still constructs a new `Accelerator`, because reusing one object could carry over allocated memory and flatter the figure. Calling `free()` between `PauseTiming` and `ResumeTiming` takes the BVH's release off the clock. Only destroying the emptied object stays timed, which is probably negligible.

The failure path has to change as well. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused on a skipped state, so a failed build now breaks out of the loop. A failed preparation before the loop returns with the same message. There is no result to assert here. The useful check is to run each benchmark alone through a filter and compare its figure with the one from a full run.

@@ -78,6 +78,7 @@
 void ClosestIntersection_BruteForce(benchmark::State& state) {
   const Mesh& mesh = millionTriangleTorus();
   RayHit hit;
+  closestIntersection(mesh, rays()[0], nullptr, nullptr, hit);  // the mesh triangulated before the timing
   std::size_t i = 0;
   for (auto _ : state) {
     closestIntersection(mesh, rays()[i++ & 4095], nullptr, nullptr, hit);
@@ -86,12 +87,24 @@
 }
 BENCHMARK(ClosestIntersection_BruteForce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The accelerator's own costs: a build from scratch, and a refit after every point moved.
+// The accelerator's own costs: a build from scratch, and a refit after every point moved. What only the first
+// build of a process pays for (triangulating the mesh, opening the Embree device) is done before the timing,
+// and dropping the BVH is not timed.
 void Accelerator_Build(benchmark::State& state) {
   const Mesh& mesh = millionTriangleTorus();
+  if (!sharedAccelerator().prepare(mesh, kGrid)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) {
     Accelerator accelerator;
-    if (!accelerator.prepare(mesh, kGrid)) state.SkipWithError("build failed");
+    if (!accelerator.prepare(mesh, kGrid)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    state.PauseTiming();
+    accelerator.free();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(Accelerator_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
